The menu Enter benchmark reports only the time from Enter to the first line of the started procedure. Each iteration also waits for that procedure's window to open and, once the window is closed, for its thread to end, but neither wait is measured. A slowdown there goes unseen, although the open window is what the user waits for.

Report the median and the 99th percentile, in microseconds, for Enter to the open window (`window_` counters) and for closing the idle window to the end of the thread (`close_` counters). The iteration time and the existing `median_us` and `p99_us` must keep their meaning.

Each iteration posts an Enter, spins until `procedureEntered` is set, and turns that stamp into `took`. This value goes to `SetIterationTime` and, multiplied by 1e6, into `samples`. After that the loop calls `waitForWindow(optionWindow)`, closes the window and spins until `rt::liveThreads()` is 0. Both later waits are needed to get ready for the next Enter, but no clock is read around them.

The benchmark therefore goes through the whole round of an option and reports only its first part. If the procedure takes longer to create its window, or its thread takes longer to end, the run as a whole gets longer while the iteration time, `median_us` and `p99_us` stay where they are. The first line of a procedure is a good measure of the menu and of thread creation, but a user at the screen sees nothing until the window is there.

An example with assumed times makes this concrete. Suppose the first line runs 80 microseconds after `begin`, and the window is seen open 900 microseconds after `begin`. Today the iteration time is 0.00008 seconds, the sample is 80, and the 900 appears nowhere. With the new lines the iteration time and the first sample are the same, and the window stage gets a sample of 900. If the window took 5000 microseconds instead, today's output would be identical, whereas the new `window_median_us` would move once enough iterations behaved that way.

I could register a second benchmark whose iteration time runs until the window is open. That would repeat the sign-on and the menu for a wait which this loop already performs, and the two figures would come from different Enters. Counters on the existing benchmark take all stages from the same Enter. They also leave the iteration time alone, so results can still be compared with earlier ones.

Three stages need the same treatment: collect samples, sort them, and publish two percentiles. Writing the sort and the two counter lines three times would invite a mistake in one of the copies, so I put them in a small class, `StageTimes`, which holds the samples and a prefix for the counter names. The first-line stage has an empty prefix, so its counters are still called `median_us` and `p99_us`. The percentile indices also stay as they are: for 300 samples they are 150 and 297 in the sorted vector.

The order of the statements after the spin matters. The window opens on the procedure's thread while the benchmark thread carries on, so `waitForWindow` should come directly after the spin, with the clock read as soon as it returns. Only then do I compute the first-line duration and store samples. The first-line figure does not suffer from this, because its end is the value already loaded into `at`, which the procedure's thread stamped itself.

The window figure is slightly different in nature. Its end is read on the benchmark thread after `waitForWindow` returns, so it includes the time that thread needs to notice the window. I accept this, because the figure describes what an observer of the window sees, and a stamp from inside the backend would need a hook that `ScriptedUser` does not offer. A comment in the loop states it, so that nobody reads the counter as the exact moment of opening.

The closing stage needs one more wait. If the close is posted the instant the window appears, the procedure may still be finishing its opening work, and that remainder would be counted as closing time. `ScriptedUser::waitIdle` waits until the window's owner thread has taken every posted event and is waiting for the next one, so I call it on the option's window before I read the clock for the close. The procedure probably runs an ordinary window loop, since it already ends when it is asked to close, and in that case this wait returns as soon as it has settled.

That extra wait lies outside the first two measurements, since both of their end times are fixed before it begins. It makes an iteration take a little longer in real time, but the iteration time is set by hand and does not include it. The wait is also bounded by the default timeout of `ScriptedUser`, just as `waitForWindow` is, so it adds no unbounded wait to the loop.

The end of the closing stage is the existing spin on `rt::liveThreads()`. That function counts threads made by `START` that have not yet ended, so reaching 0 means the procedure's thread is gone. The spin yields between checks, so the figure can be late by about one scheduling turn. The loop needs that condition before the next Enter anyway, so I only read the clock before the close and after the spin.

Units deserve some care. `SetIterationTime` takes seconds, while the counters are in microseconds. I keep the first-line duration as a `Clock::duration` and convert it once to seconds for the iteration time and once, inside `StageTimes::add`, to microseconds. This replaces the multiplication by 1e6, and 80 microseconds still gives a sample of 80 up to floating-point rounding. The class uses `std::string` and `std::move`, so `<string>` and `<utility>` join the includes.

There is no natural unit test for a benchmark, but a run can be checked for a few relations. Both old counters should still be there, along with `window_median_us`, `window_p99_us`, `close_median_us` and `close_p99_us`. Because the window stamp is always read after the first-line stamp has been seen, on a steady clock, every window sample is at least as large as the first-line sample of the same Enter. Hence `window_median_us` can never be below `median_us`, and the same holds for the two 99th percentiles. The closing figures have no such relation to the others and should simply not be negative.

@@ -1,5 +1,7 @@
 // Enter on a row of the real menu, until the first line of the procedure it starts
-// runs on the procedure's own thread.
+// runs on the procedure's own thread. That is the iteration time; counters follow the
+// same procedure further, until its window is open (window_) and from the closing of
+// that window until its thread has ended (close_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "denta/session.hpp"
@@ -41,6 +45,28 @@
 std::atomic<Clock::rep> procedureEntered{0};
 void atThreadStart() { procedureEntered.store(Clock::now().time_since_epoch().count()); }
 
+// How long one stage of an option's round took, a sample per iteration.
+class StageTimes {
+ public:
+  // prefix: what the names of the stage's counters begin with.
+  explicit StageTimes(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
+  void add(Clock::duration took) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the stage's median_us and p99_us counters; at least one sample was added.
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix_ + "median_us"] = samples_[samples_.size() / 2];
+    state.counters[prefix_ + "p99_us"] = samples_[samples_.size() * 99 / 100];
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<double> samples_;  // microseconds
+};
+
 void signOn(const std::filesystem::path& folder) {
   denta::startSession({.usuario = "bench",
                        .grupo = "ADM",
@@ -72,7 +98,9 @@
   user->waitIdle(id);
   const int hooks = rt::addThreadHooks({&atThreadStart, nullptr});
 
-  std::vector<double> samples;
+  StageTimes toFirstLine;            // from Enter
+  StageTimes toWindow("window_");    // from Enter
+  StageTimes toThreadEnd("close_");  // from the closing of the idle window
   // A user's Enter comes long after the menu went idle; the first run posts each
   // at once, the second after the argument's microseconds.
   const std::chrono::microseconds idle(state.range(0));
@@ -87,18 +115,29 @@
     user->post(id, enter);
     Clock::rep at = 0;
     while ((at = procedureEntered.load()) == 0) std::this_thread::yield();
-    const std::chrono::duration<double> took = Clock::duration(at) - begin.time_since_epoch();
-    state.SetIterationTime(took.count());
-    samples.push_back(took.count() * 1e6);
+    // The window opens while this thread goes on: wait for it before anything else.
+    // The stamp includes the time this thread takes to notice it.
+    const int window = user->waitForWindow(optionWindow);
+    const auto opened = Clock::now();
+
+    const Clock::duration firstLine = Clock::duration(at) - begin.time_since_epoch();
+    state.SetIterationTime(std::chrono::duration<double>(firstLine).count());
+    toFirstLine.add(firstLine);
+    toWindow.add(opened - begin);
+
+    // What the procedure still does after opening is no part of its closing.
+    user->waitIdle(window);
     // The procedure's window closed and its thread ended before the next Enter.
-    user->close(user->waitForWindow(optionWindow));
+    const auto closing = Clock::now();
+    user->close(window);
     while (rt::liveThreads() != 0) std::this_thread::yield();
+    toThreadEnd.add(Clock::now() - closing);
     user->waitIdle(id);
     rt::journal().clear();
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  toFirstLine.report(state);
+  toWindow.report(state);
+  toThreadEnd.report(state);
 
   rt::removeThreadHooks(hooks);
   user->close(id);
